Writing a value that repeats what is already stored still costs as much as writing a new one. Set and Reset build new nodes for the whole value, even when only one field in a large object differs. While a snapshot view is alive, this duplicates data that the view and the tree could go on sharing.

Wanted: Set and Reset keep the stored nodes wherever the incoming value matches them exactly, and a Set that changes nothing leaves the tree untouched. Reads, JSON text and frozen views must stay exactly as they are today, including the difference between 1 and 1.0.

Build turns a JSON value into nodes and knows nothing about what the tree already holds at that place. Each non-null scalar gets a new Node, and so does each object. Set and Reset both assign the result over the old node, so the old subtree is released even when the new one says exactly the same thing.

That matters most while a frozen view is alive. The store freezes the tree and hands the view to its compactor thread, which writes the text of the whole tree. During that time the view keeps the old nodes, and whatever Set builds exists beside them. The contract of the class also says that a write copies the nodes on its path that the view shares, so a repeated write pays for the path as well as for the value.

Take a tree with /Status/1/p1 set to "t", a live view, and a Set of "t" at /Status/1/p1. Today the write passes the null check, copies the root, Status and 1 because the view shares them, and then builds a new leaf for p1. That is four new nodes for no change. With the new lines, Build finds the stored leaf equal and returns it, Set sees the same node pointer, and it returns before anything on the path is touched.

The second case is a partial change. Suppose /Status holds {"1": {"p1": "t"}, "2": {"p1": "t"}} and a Set at /Status sends the same object with p1 under 2 changed to "u". Today Build makes five nodes: Status, both children and both leaves. With the new lines, the node for 1 and its leaf are kept, and only Status, 2 and the new leaf under 2 remain as new nodes.

The natural place for this is Build itself, because it already visits every part of the value. I give it a second argument, a pointer to the Ref stored at the same place, or null when nothing is there. It returns that Ref when the value repeats it. The decision is made from the bottom up: an object is unchanged when every child came back as the stored child and the number of children matches.

An alternative is a separate comparison that runs before Build. As a single check at the top it would help only with complete repeats, and the partial case would still rebuild everything. Running it at every level would visit deep values again and again. Doing the comparison inside Build keeps it to one pass, with one map lookup per key. The price is that an object which turns out to be unchanged still gets a temporary Node, which is freed when Build returns the stored one.

The count check is necessary. If the stored object is {"a": 1, "b": 2} and the new value is {"a": 1}, each child in the new value matches a stored one, yet b has to disappear. Comparing the sizes of the two child maps catches this. The size is taken from the children that were built, so a null or an empty object inside the value does not count, just as it is not stored today.

Leaf equality needs more care than the JSON library's operator== gives. That operator treats the integer 1 and the float 1.0 as equal, but their text differs, so keeping the old leaf would change what Text returns after the write. SameLeaf therefore requires the same type first. This also treats a signed 3 and an unsigned 3 as different, which costs one new leaf and has no effect on the text.

Negative zero is the other trap. -0.0 and 0.0 have the same type and compare equal, but they serialize as different text, so I compare the sign bit for floats, using std::signbit from cmath. A NaN never equals itself, so it is simply replaced on each write. Leaves are meant to be scalars, but Build stores any non-object as a leaf, and an array could hide the same number differences inside it. SameLeaf therefore reports structured values as different, and they are replaced as they are now.

In Set the order has to change. The value is built at present only after the loop over the keys has prepared the path, which is too late to find out that nothing differs. I look up the stored Ref first, keep the early return for a null with nothing to delete, and then build. If the result is the stored node, Set returns. Otherwise the finished node is moved into the slot once the path is ready. The pointer from the lookup is not used after that point, so it does not matter if the loop replaces the nodes it led through.

I keep the null check tied to a null value, and do not widen it to everything that builds to no node. An empty object written where nothing is stored goes on through the path and the deletion code as it does today. It would be tempting to return early there too, but that could change the result when a leaf sits above the path, and this work is about repeated values only.

The lookup itself is what Find already does, except that Find hands out a Node pointer, while Build needs the Ref so that it can share the node. The header stays as it is, so I put the walk into a file-local Locate, built on a small ChildAt that Build uses as well. Find then becomes a thin wrapper, and its result is unchanged: null for an empty tree or a missing key, and the node otherwise. Reset uses Locate with an empty Path to get the root, or null when the tree is empty.

Sharing children between the old and the new node is safe because it goes through counted Refs. For a moment a kept child is held by both parents. When the old parent is released, its hold goes away, and the child belongs to one tree again. If a view still holds the old parent, the count stays higher, which is the state a later write has to respect anyway. No kept node can end up in two places of the same tree, because each one is compared only with the value at its own key.

Node identity is not reachable through the public interface, so tests should pin down the results. A test should write 1 and then 1.0 at one path, and 0.0 and then -0.0, and check Text after each write. It should replace {"a": 1, "b": 2} with {"a": 1} and find b gone. It should also freeze, repeat a value, change one field next to it, and check that the frozen text is the old one while the tree reads the new one. A Reset with a partly equal root deserves the same check.

@@ -1,6 +1,7 @@
 #include "rtdb/DataTree.h"
 
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -41,18 +42,54 @@
 using Ref = DataTree::Ref;
 using Node = DataTree::Node;
 
-Ref Build(nlohmann::json&& value) {
+// The child stored under key, or nullptr.
+const Ref* ChildAt(const Ref& parent, const std::string& key) {
+    auto it = parent->children.find(key);
+    return it == parent->children.end() ? nullptr : &it->second;
+}
+
+// The reference stored at path, or nullptr when nothing is there.
+const Ref* Locate(const Ref& root, const Path& path) {
+    const Ref* at = root ? &root : nullptr;
+    for (const auto& key : path.Keys()) {
+        if (!at) return nullptr;
+        at = ChildAt(*at, key);
+    }
+    return at;
+}
+
+// True when both scalars are the same down to their JSON text. Plain equality
+// is too loose for that: it takes 1 for 1.0 and -0.0 for 0.0.
+bool SameLeaf(const nlohmann::json& a, const nlohmann::json& b) {
+    if (a.type() != b.type() || a.is_structured()) return false;
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
+    return a == b;
+}
+
+// Builds the node for value. old is what the tree holds at the same place
+// (nullptr for nothing); wherever value repeats it, at any depth, the stored
+// node is returned instead of a new one.
+Ref Build(nlohmann::json&& value, const Ref* old) {
     if (value.is_null()) return {};
-    Ref node(new Node);
     if (!value.is_object()) {
+        if (old && (*old)->children.empty() && SameLeaf((*old)->leaf, value)) return *old;
+        Ref node(new Node);
         node->leaf = std::move(value);
         return node;
     }
+    Ref node(new Node);
+    bool same = old != nullptr;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        Ref c = Build(std::move(it.value()));
-        if (c) node->children.emplace(it.key(), std::move(c));
+        const Ref* before = old ? ChildAt(*old, it.key()) : nullptr;
+        Ref c = Build(std::move(it.value()), before);
+        if (!c) continue;
+        same = same && before && c.get() == before->get();
+        node->children.emplace(it.key(), std::move(c));
     }
     if (node->children.empty()) return {}; // an empty object is no data
+    // Equal sizes: no stored key is missing from value.
+    if (same && node->children.size() == (*old)->children.size()) return *old;
     return node;
 }
 
@@ -114,18 +151,12 @@
 } // namespace
 
 void DataTree::Reset(nlohmann::json root) {
-    root_ = Build(std::move(root));
+    root_ = Build(std::move(root), Locate(root_, Path()));
 }
 
 const DataTree::Node* DataTree::Find(const Path& path) const {
-    const Node* node = root_.get();
-    for (const auto& key : path.Keys()) {
-        if (!node) return nullptr;
-        auto it = node->children.find(key);
-        if (it == node->children.end()) return nullptr;
-        node = it->second.get();
-    }
-    return node;
+    const Ref* at = Locate(root_, path);
+    return at ? at->get() : nullptr;
 }
 
 nlohmann::json DataTree::Get(const Path& path) const {
@@ -144,9 +175,14 @@
 
 void DataTree::Set(const Path& path, nlohmann::json value) {
     const auto& keys = path.Keys();
-    if (value.is_null() && !Has(path)) return; // nothing to delete
+    const Ref* old = Locate(root_, path);
+    if (value.is_null() && !old) return; // nothing to delete
+    // Built before the path is made ours, so a write that changes nothing
+    // copies none of the nodes a frozen view shares.
+    Ref next = Build(std::move(value), old);
+    if (old && next.get() == old->get()) return;
     if (keys.empty()) {
-        root_ = Build(std::move(value));
+        root_ = std::move(next);
         return;
     }
     std::vector<Node*> chain;
@@ -157,7 +193,7 @@
         chain.push_back(node);
         slot = &node->children[key];
     }
-    *slot = Build(std::move(value));
+    *slot = std::move(next);
     if (*slot) return;
     // Deleted: drop the key, and every parent left without children.
     for (std::size_t i = keys.size(); i-- > 0;) {
